When a stored world index is refused, the error says only which country entry is damaged. An entry nests divisions and polygons, so whoever builds or ships the file still has to find the bad part by hand. The error should go on to say what is wrong. It should name the division and polygon where they apply, and the stored key that is missing or holds the wrong kind of value. A badly formed country code should be reported as such. A refused read should also leave the index object unchanged instead of partly filled. The same files must be accepted as today.

The decoder of the world index answers only yes or no. decodeCountryEntry returns an optional entry, and each way in which the stored value can be wrong ends in the same std::nullopt. By the time initWithCoder sees the result, the reason is gone, so all it can write is "The world index entry %1 is damaged" with the first 8 characters of the key.

That is thin for the shape of the data. A country holds "cek" and the "cdk" array, and each element of that array holds "dnk", "dek" and "dpk", the last being an array of extents. One bad polygon refuses the whole index, which is deliberate, but the message then points at a country that may have many divisions and many more polygons. The decoder knows the exact position when it gives up, so the information only has to be carried outwards.

The same text also covers a second fault that has nothing to do with the entry's contents. The condition in initWithCoder joins !isTwoCapitalLetters(code) and !entry, so a perfectly stored country under the key "de" is called damaged in the same words as one with a missing array. These two cases call for different repairs, and the message should tell them apart.

There is a related weakness in the loop. Each decoded entry goes straight into m_index, and a later bad entry makes the function return false with the earlier ones still there. The comment beside it warns that the object must not be used afterwards. I prefer to make the warning unnecessary: entries are gathered in a local QMap, and m_index receives it only after the last entry is accepted.

For carrying the reason I use a QString out-parameter, in the manner of the error pointers this code already passes around. Calling coder.failWithText at the innermost point is the obvious alternative, but that function does not know the surrounding division or country, and the coder keeps only the first error, so an outer level could not add its position later. Building the text from the inside out avoids this: the polygon loop supplies the polygon number, decodeCountryEntry puts the division in front, and initWithCoder puts the country in front of that.

This also makes it sensible to split the division part out of decodeCountryEntry into a function of its own. With a reason attached to each failure, the single nested loop would become hard to read. requiredMember, entryDictionary and extentsMember take the three recurring questions, namely whether a key holds the right type, whether an entry is a dictionary, and whether a key holds usable extents. The wording then stays uniform across levels.

Take a country DE whose division at position 3 is named Bayern and has no "dek". Under the present lines the extents come back null, the combined condition fails, and the text is "The world index entry DE is damaged". Under the new lines it reads: The world index entry DE is damaged: division 3 (Bayern): "dek" is missing. If the name is fine and the third element of "dpk" is null, the last part becomes "polygon 2 is missing" instead.

For the key "de" with a sound entry, the present text is "The world index entry de is damaged". The new text is "The world index entry de is damaged: its key is not two capital letters". The key is now tested before the value is decoded, so when both are wrong the key is what gets reported.

Positions count from 0. BRMapPolygonInfo numbers polygons that way and the comment on skipped polygons already speaks of 0 to 2, so a number in the message can be compared directly with a polygonIndex. Division numbers follow the same rule, and the position is given even when the name can be read, because nothing in the decoder requires names to be unique.

The division name comes out of a file that is known to be damaged, so it needs the same caution as the country key. divisionPlace uses it only when the value is a dictionary and "dnk" holds data. It collapses white space so that the message stays on one line, and it cuts the name to 40 characters. An empty or unreadable name leaves just the number. All pieces are joined with the multi-argument form of arg, so a name that contains "%1" is not taken for a placeholder.

What is accepted must not move. The old code required a dictionary, usable extents with both corners and an array for the country, and a dictionary, a name as data, usable extents and an array for each division, with usable extents for each polygon. The new functions ask for exactly these and nothing more. An "index" value that is not a dictionary still goes through toDictionary() as before; whether that deserves a refusal is a separate question, and I leave it alone.

Handing over the whole map does have one visible consequence. Reading into an object that already has entries now replaces them, whereas the present loop would merge the two. Unarchiving probably always starts from a fresh object, where both give the same result, and replacing is what reading a stored index ought to mean anyway.

The old sentence stays as the beginning of the new text, so anything that searches for "is damaged" still finds it. A test that compares the complete text would notice the difference, and that still has to be checked. Callers such as the region bench and the archive fuzzer read an index through indexWithContentsOfURL and indexWithData, whose signatures do not depend on any of this. The stored keys themselves are untouched too; I only adjust the comment above them, since they now also appear in messages.

Tests should pin down one refusal per level: a country without "cdk", a division whose "dnk" is text instead of data, a division without "dek", and a bad polygon behind two good ones, checking that the number given is 2. A lower-case key should produce the key message. Another case should call initWithCoder on an object that already holds a country, with an archive whose second entry is bad, and find countryCodesInIndex unchanged after the false result. Finally, an index that is archived and read back should still give the same entries.

@@ -5,7 +5,8 @@
  * packed outlines. A candidate names its polygon by position, so the index and the country files
  * must list a division's polygons in the same order. Loaded countries are shared through a cache
  * under m_cacheMutex; m_index is not locked, so addCountry must not run beside lookups. The last
- * part serves the fixed table of country codes.
+ * part serves the fixed table of country codes. A stored index is read completely or not at all,
+ * and the error of a refused one names the damaged place.
  */
 #include "BRFramework/geo/BRMapCountryIndex.h"
 
@@ -24,8 +25,9 @@
 
 // Keys of the stored world index.
 constexpr const char* kCountryExtentsKey = "cek";
-// These short keys are the stored format, shared by the encoder and decodeCountryEntry; changing
-// one makes existing index files unreadable. The nesting is country code, then "cek" and the "cdk"
+// These short keys are the stored format, shared by the encoder and the decoder, which also quotes
+// them to name a damaged part; changing one makes existing index files unreadable. The nesting is
+// country code, then "cek" and the "cdk"
 // array, whose elements hold "dnk", "dek" and "dpk".
 constexpr const char* kCountryDivisionsKey = "cdk";
 constexpr const char* kDivisionNameKey = "dnk";
@@ -37,11 +39,44 @@
 const QString kWorldIndexFile = QStringLiteral("world.index");
 const QString kCountryFileFormat = QStringLiteral("%1.border");
 
+// Error texts cut a division name to this many characters, because a damaged one may have any length.
+constexpr int kQuotedNameLength = 40;
+
 bool isTwoCapitalLetters(const QString& code)
 {
     // The length is tested first so that both characters exist. "de" and "DEU" are refused. Codes
     // become file names, and this shape keeps separators and dots out of them.
     return code.size() == 2 && code[0] >= u'A' && code[0] <= u'Z' && code[1] >= u'A' && code[1] <= u'Z';
+}
+
+// What is wrong with a stored value that is not of the wanted type; the text follows the name of
+// the value's place.
+QString misfitText(const platform::Value& value, const char* wanted)
+{
+    // An absent key and a stored null both arrive here as a null value.
+    if (value.isNull()) return QStringLiteral("is missing");
+    return QStringLiteral("is of type %1, not %2")
+        .arg(QString::fromLatin1(platform::Value::typeName(value.type())), QString::fromLatin1(wanted));
+}
+
+// The value under the key if it has the type, else nullptr with *damage naming the key.
+const platform::Value* requiredMember(const platform::ValueDictionary& dictionary, const char* key,
+                                      platform::Value::Type type, QString* damage)
+{
+    const platform::Value& value = dictionary.value(QString::fromLatin1(key));
+    if (value.type() == type) return &value;
+    *damage = QStringLiteral("\"%1\" %2")
+                  .arg(QString::fromLatin1(key), misfitText(value, platform::Value::typeName(type)));
+    return nullptr;
+}
+
+// The dictionary that a country or a division is stored as, else nullptr with *damage set.
+const platform::ValueDictionary* entryDictionary(const platform::Value& value, QString* damage)
+{
+    if (value.isDictionary()) return &value.toDictionary();
+    *damage = QStringLiteral("it %1")
+                  .arg(misfitText(value, platform::Value::typeName(platform::Value::Type::Dictionary)));
+    return nullptr;
 }
 
 platform::Value encodeDivisionEntry(const BRMapDivisionIndexEntry& entry)
@@ -58,43 +93,90 @@
     };
 }
 
-BRMapExtentsPtr extentsValue(const platform::Value& value)
-{
-    // Extents lacking a corner are treated like missing ones. Lookups dereference the extents of
+BRMapExtentsPtr extentsValue(const platform::Value& value, QString* problem)
+{
+    // Extents lacking a corner are refused like missing ones. Lookups dereference the extents of
     // an entry without a null check, so decoding has to guarantee them.
     auto extents = value.toObject<BRMapExtents>();
-    return extents && extents->southWest() && extents->northEast() ? extents : nullptr;
-}
-
-// The typed entry of one country, or nullopt when the stored value has another shape.
-std::optional<BRMapCountryIndexEntry> decodeCountryEntry(const platform::Value& value)
-{
-    if (!value.isDictionary()) return std::nullopt;
-    const auto& dictionary = value.toDictionary();
+    if (extents && extents->southWest() && extents->northEast()) return extents;
+    *problem = extents ? QStringLiteral("lacks a corner") : misfitText(value, "BRMapExtents");
+    return nullptr;
+}
+
+// The extents under the key, else nullptr with *damage naming the key.
+BRMapExtentsPtr extentsMember(const platform::ValueDictionary& dictionary, const char* key, QString* damage)
+{
+    QString problem;
+    auto extents = extentsValue(dictionary.value(QString::fromLatin1(key)), &problem);
+    if (!extents) *damage = QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(key), problem);
+    return extents;
+}
+
+// "division 3 (Bayern)", or just "division 3" when the stored value gives no name. Positions count
+// from 0, as the polygon numbers of a lookup do.
+QString divisionPlace(const platform::Value& value, size_t position)
+{
+    const QString place = QStringLiteral("division %1").arg(QString::number(position));
+    if (!value.isDictionary()) return place;
+    const platform::Value& name = value.toDictionary().value(QString::fromLatin1(kDivisionNameKey));
+    if (!name.isData()) return place;
+    // Line breaks in a damaged name must not spread the error text over several lines.
+    const QString text = QString::fromUtf8(name.toData()).simplified().left(kQuotedNameLength);
+    return text.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, text);
+}
+
+// The typed entry of one division, or nullopt with *damage telling which part has another shape.
+std::optional<BRMapDivisionIndexEntry> decodeDivisionEntry(const platform::Value& value, QString* damage)
+{
+    const platform::ValueDictionary* dictionary = entryDictionary(value, damage);
+    if (!dictionary) return std::nullopt;
+    // All three parts are required; one damaged division refuses the whole country entry, and with
+    // it the index.
+    const platform::Value* name =
+        requiredMember(*dictionary, kDivisionNameKey, platform::Value::Type::Data, damage);
+    if (!name) return std::nullopt;
+    BRMapDivisionIndexEntry entry;
+    entry.name = QString::fromUtf8(name->toData());
+    entry.extents = extentsMember(*dictionary, kDivisionExtentsKey, damage);
+    if (!entry.extents) return std::nullopt;
+    const platform::Value* polygons =
+        requiredMember(*dictionary, kDivisionPolygonExtentsKey, platform::Value::Type::Array, damage);
+    if (!polygons) return std::nullopt;
+    const platform::ValueArray& stored = polygons->toArray();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        QString problem;
+        auto extents = extentsValue(stored[i], &problem);
+        // Skipping a bad polygon would shift the ones behind it: if polygon 1 of 0 to 2 were
+        // dropped, polygon 2 would be reported as 1 and the exact test would use the wrong outline.
+        if (!extents) {
+            *damage = QStringLiteral("polygon %1 %2").arg(QString::number(i), problem);
+            return std::nullopt;
+        }
+        entry.polygonExtents.push_back(std::move(extents));
+    }
+    return entry;
+}
+
+// The typed entry of one country, or nullopt with *damage telling which part has another shape.
+std::optional<BRMapCountryIndexEntry> decodeCountryEntry(const platform::Value& value, QString* damage)
+{
+    const platform::ValueDictionary* dictionary = entryDictionary(value, damage);
+    if (!dictionary) return std::nullopt;
     BRMapCountryIndexEntry entry;
-    entry.extents = extentsValue(dictionary.value(QString::fromLatin1(kCountryExtentsKey)));
-    const platform::Value& divisions = dictionary.value(QString::fromLatin1(kCountryDivisionsKey));
-    if (!entry.extents || !divisions.isArray()) return std::nullopt;
-    for (const auto& divisionValue : divisions.toArray()) {
-        if (!divisionValue.isDictionary()) return std::nullopt;
-        const auto& division = divisionValue.toDictionary();
-        const platform::Value& name = division.value(QString::fromLatin1(kDivisionNameKey));
-        const platform::Value& polygons = division.value(QString::fromLatin1(kDivisionPolygonExtentsKey));
-        BRMapDivisionIndexEntry divisionEntry;
-        divisionEntry.extents = extentsValue(division.value(QString::fromLatin1(kDivisionExtentsKey)));
-        // All three parts are required; one damaged division refuses the whole country entry, and
-        // with it the index.
-        if (!name.isData() || !divisionEntry.extents || !polygons.isArray()) return std::nullopt;
-        divisionEntry.name = QString::fromUtf8(name.toData());
-        for (const auto& polygon : polygons.toArray()) {
-            auto extents = extentsValue(polygon);
-            // Skipping a bad polygon would shift the ones behind it: if polygon 1 of 0 to 2 were
-            // dropped, polygon 2 would be reported as 1 and the exact test would use the wrong
-            // outline.
-            if (!extents) return std::nullopt;
-            divisionEntry.polygonExtents.push_back(std::move(extents));
+    entry.extents = extentsMember(*dictionary, kCountryExtentsKey, damage);
+    if (!entry.extents) return std::nullopt;
+    const platform::Value* divisions =
+        requiredMember(*dictionary, kCountryDivisionsKey, platform::Value::Type::Array, damage);
+    if (!divisions) return std::nullopt;
+    const platform::ValueArray& stored = divisions->toArray();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        QString problem;
+        auto division = decodeDivisionEntry(stored[i], &problem);
+        if (!division) {
+            *damage = QStringLiteral("%1: %2").arg(divisionPlace(stored[i], i), problem);
+            return std::nullopt;
         }
-        entry.divisions.push_back(std::move(divisionEntry));
+        entry.divisions.push_back(std::move(*division));
     }
     return entry;
 }
@@ -133,17 +215,22 @@
     const platform::Value index = coder.decodeObjectOfClasses(
         {"NSDictionary", "NSArray", "NSData", "BRMapExtents"}, QString::fromLatin1(kWorldIndexKey));
     if (coder.hasFailed()) return false;
+    // The entries are gathered here and handed over together, so a refused index leaves m_index as
+    // it was.
+    QMap<QString, BRMapCountryIndexEntry> entries;
     for (const auto& [code, value] : index.toDictionary()) {
-        auto entry = decodeCountryEntry(value);
-        if (!isTwoCapitalLetters(code) || !entry) {
-            // The key is cut to 8 characters because a damaged one may have any length. Entries
-            // decoded earlier are already in m_index, so the object must not be used after a false
-            // result.
-            coder.failWithText(QStringLiteral("The world index entry %1 is damaged").arg(code.left(8)));
+        QString damage = QStringLiteral("its key is not two capital letters");
+        std::optional<BRMapCountryIndexEntry> entry;
+        if (isTwoCapitalLetters(code)) entry = decodeCountryEntry(value, &damage);
+        if (!entry) {
+            // The key is cut to 8 characters because a damaged one may have any length.
+            coder.failWithText(
+                QStringLiteral("The world index entry %1 is damaged: %2").arg(code.left(8), damage));
             return false;
         }
-        m_index.insert(code, std::move(*entry));
-    }
+        entries.insert(code, std::move(*entry));
+    }
+    m_index = std::move(entries);
     return true;
 }
 
